Refreshing the head amp proxy does the same searching over and over. mem_UpdateHAProxy looks up the source elements again for every value it reads. It also repeats the converter port search for each input channel, even when many channels are patched from the same slot block. The refresh runs from the scene recall, library and group link rules, so this cost recurs during normal operation. Make one refresh search each slot block at most once and stop repeating the element look-ups. The values written, their order and the results of the single look-ups must stay the same.

The cost sits in how mem_UpdateHAProxy obtains its data. For every input channel it calls mem_ConnectedHAInfo with the patched source, gets four addresses back, and passes each one to Get. Get takes the element array and an element number, so it calls mem_ElementAt before every read. That helper checks the array, goes through the first element to its memory and bounds-checks the index. One call is cheap, but here it is paid for every parameter of every channel.

The port search multiplies this. For a slot source, mem_ConnectedHAInfo calls Ports, which resolves kSetupWK370 once, and then FindPort, which goes through Get for each port it inspects and once more for the validity flag. All of these calls return the same element. FindPort also depends on v only through its block, so all eight inputs of a block repeat an identical search with an identical answer.

Take source 70, and suppose port 3 is the first port assigned to its block and is valid. FindPort computes block 2, reads the ports at 0, 1, 2 and 3, and then reads the validity. That is five parameter reads, each with its own mem_ElementAt call. Ports adds one more call, and the four values add another four, so this single channel costs ten element look-ups. If eight channels carry sources 65 to 72, the total is eighty look-ups and forty reads of kSetupWK370, although the port is 3 every time.

I separate resolving an element from reading it. Get will take a CElement pointer and keep returning 0 when that pointer is null, so the look-ups still need no null checks of their own. FindPort and Ports will take the resolved setup element in the same way. A loop over ports then costs one resolution however many ports it visits, which also helps mem_FindWK370FromInpatch and mem_ConnectedHAInfo when they are called for a single value.

For the refresh itself, I resolve kInputHA, kWK370 and kSetupWK370 once before the loop and keep a small array with one entry per slot block. An entry starts as kNotSearched, which is -2. The first input that needs the block runs FindPort and stores the answer, and later inputs of that block reuse it. FindPort returns -1 for failure, so a block without a usable port is remembered too and is not searched again for each of its inputs.

I considered filling the whole array before the loop. That is slightly simpler, but a console patched entirely from its own head amps would then pay for searches that it does not make today. Filling on demand means the refresh never searches more often than now. I also considered one pass over the ports that builds the complete map, but it would need a second copy of the rule that the first matching port decides, even when that port is invalid. Reusing FindPort keeps that rule in one place.

The refresh can no longer go through mem_ConnectedHAInfo, because that function has no way to accept a port that is already known. I do not want its address arithmetic written twice either, so its body becomes a file-local helper, HeadAmpAddresses, which takes the value and the port. mem_ConnectedHAInfo keeps its signature, finds the port for a slot value, calls the helper and copies the addresses out only on success. The paste, library and group link code that calls it directly therefore sees the same contract, including untouched addresses when it returns false.

With the new code, the eight channels with sources 65 to 72 cause one search: four port reads and one validity read. The three elements are resolved once for the whole refresh, so none of those channels adds an element look-up. Source 70 still gets index 5 within its block, so its gain is read at kWK370Gain1 + 5 on channel 3, exactly as before. A source of 10 is one of the console's own head amps. It still reads channel 9 of kInputHA, but without the four look-ups it needs today.

All four addresses of one source lie in the same element, kWK370 for a slot value and kInputHA otherwise, so the loop can pick the resolved pointer once per channel. If that element is missing, the pointer is null and Get yields 0, as now. If kSetupWK370 is missing, Ports gives 0 and FindPort returns -1 without reading anything. A source outside both ranges never touches the array, because the index is computed only after the slot range check, and HeadAmpAddresses then returns false.

One assumption deserves care. The refresh writes through SetRelatedParam between channels, and I now reuse a port found before some of those writes. That is safe as long as writing kBackupInputHA does not change the port assignment in kSetupWK370. This is probably so, since the proxy is a copy of the settings and not their source, but the related procedures should be checked for it. I still read each head amp value immediately before its own write, so the interleaving of value reads and writes does not move.

The array must not outlive one call. Port assignments can change between two refreshes, and keeping answers longer would require invalidation wherever the setup is written. As a local variable it starts empty each time, so a later refresh sees a new assignment without any further work. The element pointers are local for the same reason, and parameter writes are not expected to rebuild the elements.

Tests should compare results, not speed. A useful case patches several channels from one block and checks that each gets the gain of its own input. Another makes the first matching port invalid while a later port matches and is valid, and expects every channel of that block to be unconnected. A third changes the port between two refreshes and expects the second to follow it. The existing checks on 60, 70, 90 and 105 should keep covering the single look-ups.

@@ -22,23 +22,23 @@
 constexpr uint32_t kInputs = 56;
 
 // A missing element reads as 0, so the look-ups need no null checks of their own. The order here
-// is channel, then parameter, the reverse of the fields in TParamAddress.
-int32_t Get(CElement** elements, uint32_t element, uint32_t ch, uint32_t param) {
-    CElement* e = mem_ElementAt(elements, element);
+// is channel, then parameter, the reverse of the fields in TParamAddress. Callers resolve the
+// element themselves, once for all the reads they make from it.
+int32_t Get(const CElement* e, uint32_t ch, uint32_t param) {
     return e ? e->GetIndParamCore(ch, param) : 0;
 }
 
 // The first converter port (of `ports`) that feeds the block of slot value v, or -1.
-int32_t FindPort(CElement** elements, int32_t v, uint32_t ports, bool needValid) {
+int32_t FindPort(const CElement* setup, int32_t v, uint32_t ports, bool needValid) {
     // Blocks count from 1: v = 70 gives (70 - 57) / 8 + 1 = 2. Callers pass 57 or more, so a port
     // that reads 0 never matches.
     const int32_t block = (v - kFirstSlot) / kSlotBlock + 1;
     for (uint32_t u = 0; u < ports; ++u) {
-        if (Get(elements, elem::kSetupWK370, u, param::kSetupWK370::kWK370Port) != block)
+        if (Get(setup, u, param::kSetupWK370::kWK370Port) != block)
             continue;
         // The first port with a matching block decides: if it is not valid the search ends, and
         // later ports are not tried.
-        if (needValid && Get(elements, elem::kSetupWK370, u, param::kSetupWK370::kWK370PortValidity) == 0)
+        if (needValid && Get(setup, u, param::kSetupWK370::kWK370PortValidity) == 0)
             return -1;
         return int32_t(u);
     }
@@ -46,9 +46,8 @@
 }
 
 // A missing element gives 0 ports, so the search finds nothing.
-uint32_t Ports(CElement** elements) {
-    CElement* e = mem_ElementAt(elements, elem::kSetupWK370);
-    return e ? e->GetNumChannels() : 0;
+uint32_t Ports(const CElement* setup) {
+    return setup ? setup->GetNumChannels() : 0;
 }
 
 } // namespace
@@ -60,12 +59,13 @@
     if (v >= kFirstAD && v <= kLastAD) {
         r.unit = kOwnHeadAmpUnit;
         r.channel = uint16_t(v - 1);
-        r.gain = uint16_t(Get(elements, elem::kInputHA, v - 1, param::kInputHA::kHAGain));
-        r.phantom = Get(elements, elem::kInputHA, v - 1, param::kInputHA::kHAPhantom) != 0;
+        const CElement* own = mem_ElementAt(elements, elem::kInputHA);
+        r.gain = uint16_t(Get(own, v - 1, param::kInputHA::kHAGain));
+        r.phantom = Get(own, v - 1, param::kInputHA::kHAPhantom) != 0;
         ok = true;
     } else if (v >= kFirstSlot && v <= kLastSlot) {
-        const int32_t cascade = Get(elements, elem::kBackupSlotCascade, uint32_t(v - kFirstSlot),
-                                    param::kBackupSlotCascade::kSlotCascade);
+        const int32_t cascade = Get(mem_ElementAt(elements, elem::kBackupSlotCascade),
+                                    uint32_t(v - kFirstSlot), param::kBackupSlotCascade::kSlotCascade);
         // Returns ahead of the fallback below, so not even the default filter frequency reaches
         // the caller.
         if (cascade >= kFirstCascade && cascade <= kLastCascade) {
@@ -74,19 +74,20 @@
             return;
         }
         // Searching six ports keeps the unit within 0 to 5, apart from kOwnHeadAmpUnit.
-        const int32_t unit = FindPort(elements, v, kUnits, false);
+        const int32_t unit = FindPort(mem_ElementAt(elements, elem::kSetupWK370), v, kUnits, false);
         if (unit >= 0) {
+            const CElement* wk = mem_ElementAt(elements, elem::kWK370);
             const uint32_t i = uint32_t((v - kFirstSlot) % kSlotBlock);
             const uint32_t u = uint32_t(unit);
             r.unit = uint16_t(u);
             r.channel = uint16_t(i);
             // A converter is one channel of the element and its eight inputs are consecutive
             // parameters: v = 70 gives i = 5, read at kWK370Gain1 + 5.
-            r.gain = uint16_t(Get(elements, elem::kWK370, u, param::kWK370::kWK370Gain1 + i));
-            r.type = uint8_t(Get(elements, elem::kWK370, u, param::kWK370::kWK370Type));
-            r.filterFrequency = uint8_t(Get(elements, elem::kWK370, u, param::kWK370::kWK370HPFFreq1 + i));
-            r.filterOn = Get(elements, elem::kWK370, u, param::kWK370::kWK370HPF1 + i) != 0;
-            r.phantom = Get(elements, elem::kWK370, u, param::kWK370::kWK370Phantom1 + i) != 0;
+            r.gain = uint16_t(Get(wk, u, param::kWK370::kWK370Gain1 + i));
+            r.type = uint8_t(Get(wk, u, param::kWK370::kWK370Type));
+            r.filterFrequency = uint8_t(Get(wk, u, param::kWK370::kWK370HPFFreq1 + i));
+            r.filterOn = Get(wk, u, param::kWK370::kWK370HPF1 + i) != 0;
+            r.phantom = Get(wk, u, param::kWK370::kWK370Phantom1 + i) != 0;
             ok = true;
         }
     }
@@ -103,11 +104,11 @@
         *found = ok;
 }
 
-bool mem_ConnectedHAInfo(CElement** elements, uint8_t value, TParamAddress* gain, TParamAddress* phantom,
-                         TParamAddress* filterOn, TParamAddress* filterFrequency) {
-    const int32_t v = value;
-    // Collected locally first, so that a failed look-up leaves the caller's addresses alone.
-    TParamAddress a[4];
+namespace {
+
+// The addresses of gain, phantom, filter on and filter frequency for v, in that order. `unit` is
+// the port found for a slot value, or -1 when there is none; other values ignore it.
+bool HeadAmpAddresses(int32_t v, int32_t unit, TParamAddress (&a)[4]) {
     if (v >= kFirstAD && v <= kLastAD) {
         const uint16_t ch = uint16_t(v - 1);
         a[0] = {elem::kInputHA, param::kInputHA::kHAGain, ch};
@@ -115,7 +116,6 @@
         a[2] = {elem::kInputHA, param::kInputHA::kESHPF, ch};
         a[3] = {elem::kInputHA, param::kInputHA::kESHPFFreq, ch};
     } else if (v >= kFirstSlot && v <= kLastSlot) {
-        const int32_t unit = FindPort(elements, v, Ports(elements), true);
         if (unit < 0)
             return false;
         const uint16_t i = uint16_t((v - kFirstSlot) % kSlotBlock);
@@ -129,6 +129,23 @@
     } else {
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool mem_ConnectedHAInfo(CElement** elements, uint8_t value, TParamAddress* gain, TParamAddress* phantom,
+                         TParamAddress* filterOn, TParamAddress* filterFrequency) {
+    const int32_t v = value;
+    int32_t unit = -1;
+    if (v >= kFirstSlot && v <= kLastSlot) {
+        const CElement* setup = mem_ElementAt(elements, elem::kSetupWK370);
+        unit = FindPort(setup, v, Ports(setup), true);
+    }
+    // Collected locally first, so that a failed look-up leaves the caller's addresses alone.
+    TParamAddress a[4];
+    if (!HeadAmpAddresses(v, unit, a))
+        return false;
     TParamAddress* outs[4] = {gain, phantom, filterOn, filterFrequency};
     for (int n = 0; n < 4; ++n)
         if (outs[n])
@@ -147,10 +164,30 @@
     if (patch->GetIndParamBlock(param::kPatchInInput::kPatchIn, sizeof sources, sources) != kMemOk)
         return;
     const uint32_t self = elem::kBackupInputHA;
+    const CElement* own = mem_ElementAt(elements, elem::kInputHA);
+    const CElement* wk = mem_ElementAt(elements, elem::kWK370);
+    const CElement* setup = mem_ElementAt(elements, elem::kSetupWK370);
+    // Inputs patched from one slot block share its port, so a block is searched only when the first
+    // of them needs it. A failed search is kept as well, as -1.
+    constexpr int32_t kNotSearched = -2;
+    int32_t units[(kLastSlot - kFirstSlot + 1) / kSlotBlock];
+    for (int32_t& unit : units)
+        unit = kNotSearched;
     for (uint32_t i = 0; i < kInputs; ++i) {
-        TParamAddress gain, phantom, filterOn, filterFrequency;
-        if (mem_ConnectedHAInfo(elements, sources[i], &gain, &phantom, &filterOn, &filterFrequency)) {
-            auto value = [&](const TParamAddress& a) { return Get(elements, a.element, a.channel, a.param); };
+        const int32_t v = sources[i];
+        const bool slot = v >= kFirstSlot && v <= kLastSlot;
+        int32_t unit = -1;
+        if (slot) {
+            int32_t& known = units[(v - kFirstSlot) / kSlotBlock];
+            if (known == kNotSearched)
+                known = FindPort(setup, v, Ports(setup), true);
+            unit = known;
+        }
+        TParamAddress a[4];
+        if (HeadAmpAddresses(v, unit, a)) {
+            const TParamAddress &gain = a[0], &phantom = a[1], &filterOn = a[2], &filterFrequency = a[3];
+            const CElement* source = slot ? wk : own;
+            auto value = [&](const TParamAddress& at) { return Get(source, at.channel, at.param); };
             proxy->SetRelatedParam(self, i, param::kBackupInputHA::kHAPhantom, value(phantom), mask);
             proxy->SetRelatedParam(self, i, param::kBackupInputHA::kHAGain, value(gain), mask);
             proxy->SetRelatedParam(self, i, param::kBackupInputHA::kHAConnected, 1, mask);
